A recorded process is sometimes judged wrongly. When its creation time in nanoseconds matches but either the record or the probe carries the "boot-unknown" identity, it is declared verifiably dead, although an unreadable boot id is no evidence of another boot. Conversely, a process that ends before its creation time is read comes back as uncertain, although the probe has just said that it is dead. Startup recovery acts on these verdicts, so both should be right: the first case should be judged by creation time alone, the second as verifiably dead. Two known, differing boots must still mean dead.

The identity check has two branches, one for records with `process_start_time_nanos` and one for records with only `process_start_time` in whole seconds. The nanosecond branch compares the creation time and then the boot identity. It already treats an empty or missing recorded boot identity as no information, and it skips the comparison when the probe's `boot` is empty. What it misses is that the probe does not answer with an empty string when the boot id cannot be read: it answers `platform::kUnknownBootIdentity`, which is "boot-unknown". The header that declares this constant says that two identities differing only because one of them carries it are not evidence of two processes, and the present condition contradicts that.

Take a record with creation time 1700000000250000000 and boot identity "boot-a1", and a live process with exactly that creation time, while the probe answers "boot-unknown". Today `record_has_boot` is true, `boot` is not empty and the strings differ, so the verdict is `verifiably_dead` for a process whose creation time matches to the nanosecond. The mirrored case, a record written while the boot id was unreadable and checked when it is readable again, fails in the same way. With the new condition neither pair counts as a difference, and the check goes on to whatever it still requires before adoption. A record with "boot-a1" against a probe answering "boot-b2" still gives `verifiably_dead`.

The second problem is in the line that both branches share. When `live.state` is not `alive` or the times are not known, they return `uncertain`, whatever the state is. The creation time is probably read only after an earlier liveness check has found the pid taken, so a process can end between the two reads. The probe then answers `dead`, which is a definite statement, and `uncertain` throws it away. For `live.state` equal to `dead` and `times_known` false, the result today is `uncertain`; it should be `verifiably_dead`. An `undetermined` state, or an `alive` one without a readable creation time, has to stay `uncertain`, because nothing is established in those cases.

I put the boot rule into two small helpers in an unnamed namespace. `names_a_boot` decides whether an identity says anything about a boot, and `boots_differ` requires that both sides do before it compares them. I could instead extend the existing condition with two more comparisons against the constant, but the empty string and the unknown marker would then be handled in different places for the record and for the probe, and that asymmetry makes such a gap easy to overlook. The helpers apply one definition to both sides.

The verdict for a missing creation time also becomes a helper, `verdict_without_time`, since the nanosecond and the seconds branches need the same answer and should not drift apart. The guard in front of it keeps its condition, so a dead process never reaches the time comparison. This matters because `creation_nanos` is 0 unless the process is alive and its time is known.

I leave the seconds branch without a boot comparison. It judges by time alone today, and making it stricter would change verdicts for older records, which is a separate question. `same_identity` also stays strict: its declared contract is equal nanoseconds and equal boot bytes before the stop path signals, and refusing to signal on doubt is the right side to err on there. The verdict values and the function signature do not change, so startup recovery keeps its switch as it is.

Tests should pin the unknown identity on each side with an equal creation time, and also with a different creation time, where the verdict must remain `verifiably_dead`. Two known but different boots belong next to these cases. The process that ends between the two reads is harder to provoke, because both answers come from the probe; a `BootSource` that fails to give an epoch can at least pin that an alive process without a known creation time stays `uncertain`.

@@ -1,10 +1,35 @@
 #include "owner_state/recorded_process.hpp"
+
+#include <string_view>
 
 #include "platform/constant_time.hpp"
 
 namespace launcher_core::owner_state {
 
 using platform::ProcessLiveness;
+
+namespace {
+
+// Whether a boot identity names a boot at all. An empty one (older records)
+// does not, nor does the one a probe answers when the boot id cannot be read.
+bool names_a_boot(std::string_view boot_identity) {
+  return !boot_identity.empty() && boot_identity != platform::kUnknownBootIdentity;
+}
+
+// Two identities are evidence of two boots only when each of them names one.
+bool boots_differ(std::string_view recorded, std::string_view current) {
+  return names_a_boot(recorded) && names_a_boot(current) && recorded != current;
+}
+
+// The verdict when the probe gave no creation time to compare. The process
+// may have ended since its liveness was read, and then it is known to be
+// gone; anything else leaves its identity open.
+RecordedProcessVerdict verdict_without_time(const platform::CreationTimeProbe& live) {
+  if (live.state == ProcessLiveness::dead) return RecordedProcessVerdict::verifiably_dead;
+  return RecordedProcessVerdict::uncertain;
+}
+
+}  // namespace
 
 RecordedProcessVerdict check_recorded_process(const platform::ProcessProbe& probe, const RecordedProcess& record) {
   if (record.pid < 2) return RecordedProcessVerdict::verifiably_dead;
@@ -21,17 +46,16 @@
   if (record.process_start_time_nanos) {
     const std::string boot = probe.boot_identity();
     const auto live = probe.creation_time(record.pid);
-    if (live.state != ProcessLiveness::alive || !live.times_known) return RecordedProcessVerdict::uncertain;
+    if (live.state != ProcessLiveness::alive || !live.times_known) return verdict_without_time(live);
     if (live.creation_nanos != *record.process_start_time_nanos) return RecordedProcessVerdict::verifiably_dead;
-    // An empty or missing boot identity (older records) is judged by the
-    // time alone.
-    const bool record_has_boot = record.boot_identity && !record.boot_identity->empty();
-    if (record_has_boot && !boot.empty() && *record.boot_identity != boot) {
+    // A missing boot identity, or one that names no boot on either side,
+    // leaves the judgement to the time alone.
+    if (record.boot_identity && boots_differ(*record.boot_identity, boot)) {
       return RecordedProcessVerdict::verifiably_dead;
     }
   } else if (record.process_start_time) {
     const auto live = probe.creation_time(record.pid);
-    if (live.state != ProcessLiveness::alive || !live.times_known) return RecordedProcessVerdict::uncertain;
+    if (live.state != ProcessLiveness::alive || !live.times_known) return verdict_without_time(live);
     if (live.creation_nanos / platform::kNanosPerSecond != *record.process_start_time) {
       return RecordedProcessVerdict::verifiably_dead;
     }
